ENVIGNORE can only switch off configuration file settings one name at a time. Someone who wants no locale categories from the files has to spell out LC_COLLATE, LC_CTYPE and the rest, and a forgotten name silently takes effect.

Let an ENVIGNORE entry ending in `*` ignore every setting whose name starts with the text before the star, with a lone `*` covering all names. Let an entry starting with `!` keep names that such a star entry would otherwise drop, wherever it stands in the list. A name listed in full must stay ignored, even beside a matching `!` entry.

The reading loop splits each configuration line into a name and a value, then asks `_gsrchnamelist` whether the name is in the ignore list. If the result is zero or more, the line is skipped. That call is the whole ignore decision, and `_gsrchnamelist` probably compares complete names. A user who wants to drop a family of settings must therefore list each member.

The families are real. The `LC_` categories are one, and the known variables also include `DBDATE`, `DBLANG`, `DBMONEY`, `DBNLS` and `DBTIME`. Missing one name in such a list produces no complaint: the setting simply goes on to `ginsenv`. A prefix form removes that kind of mistake, and a trailing star is notation that shell users already know.

A prefix on its own is often slightly too broad, though. Someone who ignores `DB*` may still want `DBNLS` from the file, and without an exemption they would be back to listing every other `DB` name. So I want a leading `!` that takes names back out of a star entry. An exemption can itself end in a star, because both forms can share one matching helper, `covers_name`.

I considered expanding a pattern into full names inside `ignoreenv`, using the table of known variables. That would fill the list with hundreds of names for a lone `*`, and it would also miss names in the file that the table does not know. Keeping the pattern as one list entry and interpreting it when a name is looked up is smaller. It also leaves the splitting at colons alone, since neither `*` nor `!` is a separator. `ignoreenv` passes each non-empty piece to `_gaddnamelist`, which probably stores the text unchanged; I should confirm that.

The new decision lives in `is_ignored`. It calls `_gsrchnamelist` first and returns true on a hit, so a name listed in full is ignored exactly as it is today, whatever else the list holds. Only after that does it walk `names` up to `count`. An exemption that covers the name returns false at once, while a covering star entry is remembered in `covered` until the walk ends. The position of the exemption therefore does not matter: `LC_*:!LC_TIME` and `!LC_TIME:LC_*` mean the same. A rule where the last match wins would make ENVIGNORE depend on order, which is easy to get wrong when scripts append to the variable.

Take ENVIGNORE set to `LC_*:!LC_TIME` and a file with the lines `LC_COLLATE de_DE.819` and `LC_TIME de_DE.819`. Today the list holds the two pieces as literal names, neither equals a name in the file, and both lines reach `ginsenv`. With the new check, `LC_COLLATE` is compared with the three characters `LC_`, matches, and finds no exemption, so its line is skipped. `LC_TIME` also matches `LC_*`, but `!LC_TIME` covers it, so `is_ignored` returns false and the line is still inserted.

With `DB*:DBNLS:!DBNLS`, a `DBNLS 1` line is skipped, because the full name is found before any exemption is considered. That combination contradicts itself, and keeping the full name strongest is the choice that preserves today's meaning of plain entries. A lone `*` compares zero characters and so covers every name, which gives a simple way to take nothing from the files. A lone `!` exempts only an empty name, so it is harmless. A star anywhere but at the end is an ordinary character.

A line dropped by a pattern takes the same `continue` as one dropped by a full name. It skips the insert and leaves `last` untouched, so no new status appears. The comparison is case-sensitive. One compatibility point remains: an entry that already ends in `*` or starts with `!` gains a meaning. Such an entry could previously match only a setting with that literal name, which is not a plausible variable, so I accept that.

`ldcffile` takes the ignore list from its caller and the tests call it directly, so the patterns work there as well as through `greadenv`. I do not know whether some caller passes a null list, which `_gsrchnamelist` may tolerate. Since the walk reads the struct itself, I return false for a null list after the search, so the new code adds no requirement of its own. The comments on `ldcffile` and `ignoreenv` should both say that entries can be patterns.

Tests should write a small file and call `ldcffile` with a list built from ENVIGNORE, then check `flags`. The cases worth pinning are a star entry dropping several categories, an exemption placed before and after the star entry, a full name that beats its exemption, and a lone `*` leaving `flags` at zero. A further case should show that `LC_T*` leaves `LC_CTYPE` alone, so that the match is anchored at the start of the name.

@@ -15,6 +15,11 @@
 
 // Starting size; _ggetcfline grows the buffer by 128 bytes whenever a line does not fit.
 constexpr int kConfigLineBuffer = 128;
+
+// Pattern characters of an ENVIGNORE entry: a trailing '*' stands for any rest of the name, and a
+// leading '!' exempts the names that the remainder of the entry covers.
+constexpr char kIgnoreWildcard = '*';
+constexpr char kIgnoreExempt = '!';
 
 struct LocaleVariable {
     const char *name;
@@ -54,6 +59,35 @@
 
 bool non_empty(const char *s) {
     return s != nullptr && *s != '\0';
+}
+
+// Case-sensitive; only a '*' at the very end is special, so "LC_*" covers "LC_TIME" and a lone "*"
+// covers every name.
+bool covers_name(const char *pattern, const char *name) {
+    size_t len = std::strlen(pattern);
+    if (len != 0 && pattern[len - 1] == kIgnoreWildcard) {
+        return std::strncmp(name, pattern, len - 1) == 0;
+    }
+    return std::strcmp(name, pattern) == 0;
+}
+
+// A name listed in full is always ignored. Otherwise a covering pattern ignores it, unless an
+// exemption anywhere in the list covers it too: "LC_*:!LC_TIME" and "!LC_TIME:LC_*" both keep
+// LC_TIME and drop the other categories.
+bool is_ignored(const NameList *ignore, const char *name) {
+    if (_gsrchnamelist(ignore, name) >= 0) return true;
+    if (ignore == nullptr) return false;
+    bool covered = false;
+    for (int i = 0; i < ignore->count; ++i) {
+        const char *entry = ignore->names[i];
+        if (*entry == kIgnoreExempt) {
+            if (covers_name(entry + 1, name)) return false;
+        } else if (covers_name(entry, name)) {
+            // Keep looking: a later exemption can still save the name.
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 // Ignored names and empty locale values are dropped, an unknown name is passed over, and any other
@@ -69,7 +103,7 @@
         char *name;
         char *value;
         split_setting(buf, &name, &value);
-        if (_gsrchnamelist(ignore, name) >= 0) continue;
+        if (is_ignored(ignore, name)) continue;
         int bit = locale_flag(name);
         if (bit != 0 && *value == '\0') continue;
         last = ginsenv(name, value, nullptr);
@@ -124,7 +158,8 @@
 
 }  // namespace
 
-// *lineno restarts at 0, so reported line numbers count within this file.
+// *lineno restarts at 0, so reported line numbers count within this file. The entries of the ignore
+// list may be full names, "PREFIX*" patterns or "!" exemptions, as in ENVIGNORE.
 int ldcffile(const char *path, const NameList *ignore, int *lineno, int *flags) {
     *lineno = 0;
     int fd = qmx_open(path, O_RDONLY, 0);
@@ -163,7 +198,9 @@
 }
 
 // Works on a copy of ENVIGNORE, splitting at colons; empty pieces are skipped, so "A::B:" adds
-// only A and B.
+// only A and B. Patterns such as "LC_*" and exemptions such as "!LC_TIME" are added as they stand;
+// they are interpreted when a setting's name is checked against the list, so their order does not
+// matter.
 int ignoreenv(NameList *list) {
     const char *value = std::getenv("ENVIGNORE");
     if (value == nullptr) return kStatusOk;
